The fake keyboard in the hotkey manager tests lets a key go down while it is already down, and come up when it is not. The exact-modifier test relies on this: its second F9 press comes without a release, so a polled F9 with Ctrl alone is never a new press, and the check proves nothing there. Impossible key sequences should fail the test that makes them. Each wrong modifier set should get its own full press, for both registered and polled combinations. Auto-repeats of a held key should be playable and covered in both modes.

The fake keyboard keeps the set `down` of keys that are held. `keyDown` calls `down.insert(vk)` and ignores the result, then looks through `grabs` for combinations that match the key and the current modifiers. `keyUp` calls `down.erase(vk)` and ignores that result as well. So a test can ask for a press of a key that never came up, and the fake carries on as if the request made sense.

`EventsAndPollsDemandTheExactModifierSet` does exactly that. It presses F8 with Shift, then F9 with Ctrl, Alt and Shift, then F9 with Ctrl alone, and only afterwards releases F8 and F9. The second F9 press therefore happens while F9 is still in `down`. The test means to show that Ctrl+F9 does not fire Ctrl+Alt+F9, but no key actually goes down at that point.

In the polled half of the test this matters most. The comment on the fake says that a watched key's changes are reported as polls, and a key that stays down has no change. With the present lines, F9 under modifiers 7 (Ctrl, Alt and Shift) is a change from up to down and reaches the manager. F9 under modifier 2 (Ctrl) finds the key down already, so no poll goes out. A manager that accepted a subset of the required modifiers when polling would still pass this check.

In the registered half the same looseness errs the other way. Suppose F8 goes down under Ctrl, Ctrl is let go, and `keyDown` is called for F8 again. The grab for plain F8 now matches, so the fake can report a press although the key never left its down state. What the manager would see there is really an auto-repeat, and the comment on the fake promises auto-repeats only where a test asks for them.

The smallest repair would be one more `release(kF9)` in that test. It would fix this sequence and leave the trap open for the next test. I prefer to make the fake refuse the impossible step: `keyDown` checks `down.insert(vk).second`, `keyUp` checks the count that `down.erase(vk)` returns, and either one records a failure and returns before it reports anything. The mistake then shows where it is made, not as a check that quietly means nothing.

Both checks run on the loop thread, inside the step that a test queued. An `ADD_FAILURE` fits there because it neither throws nor needs to return through the test body. A `SCOPED_TRACE` belongs to the thread that opened it, so the failure text does not carry the test's trace. For that reason the message names the key code, for example 120 for F9, which is enough to find the offending step.

Silently ignoring a second key-down is another option, since a held key does nothing new when it is pushed again. But that would keep the present test green with its missing case, which is the very problem. Treating it as an auto-repeat is also tempting, but then a forgotten release would turn into a repeat without anyone noticing. An auto-repeat should be something a test asks for by name.

That calls for a separate operation. `keyRepeat` requires the key to be down, collects the grabs whose key and modifiers match at that moment, marks them active and reports `Hotkey` for each. Marking them active lets a later `keyUp` report the release, as it does after an ordinary press. It sends no poll, because the key's state has not changed. A small `repeat` wraps it in a step on the loop thread.

With that in place, the exact-modifier test can become a table of wrong presses. F8 gets Shift, Ctrl and Alt. F9 gets no modifier, Ctrl alone, Alt alone, Ctrl with Shift, and all three. Each entry is pressed and released, and both counts are checked at zero after it. The three modifier sets that the test uses today stay in the table. The two correct presses at the end remain, and each callback must still have run exactly once.

For F9 with Ctrl alone the difference is concrete. Under the new lines F9 has come up after the entry before it, so the polled run gets a fresh down report with modifiers 2, and the chord's count must stay at 0 because the manager refuses it. Under the present lines the count is also 0, but only because nothing was reported. The value is the same, and now it depends on the manager.

Auto-repeats deserve a test of their own, because the manager's contract says that a held key fires once. I press F8, then move the clock 400 ms and repeat the key three times, so that the 350 ms debounce cannot be what holds the count at 1. After a release and another 400 ms, a new press must bring the count to 2. The test runs for an accepted and for a refused registration. In the refused case the repeats report nothing, which matches how polling sees a held key.

The keyboard stories are the natural place for repeats mixed with modifier changes. They get a step written "~F8" for a repeat. One story presses F8 under Ctrl, lets Ctrl go and repeats F8 twice with 400 ms between, and expects 0 firings. Another releases F8 after the repeat and presses it again later, and expects 1. In both, the repeat comes from the state of the keyboard and not from an injected "event", so the matching of modifiers in the fake is exercised too.

So far every story requires its registration to succeed. I let a case say that it is polled: the fake then refuses the registration, and the test requires that refusal, just as it requires success for the others. Four polled stories follow: a press, repeat, release and second press of F8; a plain Ctrl+F9; F8 pressed under Ctrl with Ctrl let go first; and F9 under Ctrl and Shift with Shift let go, then released and pressed again. They expect 2, 1, 0 and 1 firings, since a poll carries the modifiers held when the key went down.

The remaining risk is that some other test also presses a held key and now fails. The stories start each case with a new world, and each down step in them is followed by an up step before the same key goes down again. The other tests should be read through with the same question in mind. Existing "event" and "event up" steps are unaffected, because they call the sink directly and never touch `down`. The comment on the fake has to state the stricter rule, so that a failure of this kind is understood at once.

@@ -33,7 +33,10 @@
 // down with exactly a registered combination's modifiers is reported as
 // that registration's press (its release too, the grab being active), a
 // watched key's changes as polls, and every change of the modifiers.
-// Auto-repeats are reported only where a test says so ("event").
+// Auto-repeats are reported only where a test says so ("event", or repeat
+// for a key that is down). As on a real keyboard, a key goes down only when
+// it is up and comes up only when it is down; a test that asks for anything
+// else fails, since what it then checks would not be a press.
 struct fakeWorld {
   std::mutex mu;
   std::condition_variable cv;
@@ -93,19 +96,46 @@
     std::vector<int> pressed;
     {
       std::lock_guard lk(mu);
-      down.insert(vk);
+      if (!down.insert(vk).second) {
+        ADD_FAILURE() << "key " << vk << " goes down while it is down";
+        return;
+      }
       for (auto& [id, g] : grabs) {
         if (g.first == vk && g.second == mods && active.insert(id).second) pressed.push_back(id);
       }
     }
     for (int id : pressed) s.Hotkey(id);
     reportPolls(s);
+  }
+  // An auto-repeat of a key that is down: the system reports the
+  // combinations that match now; for the polls nothing changed.
+  void keyRepeat(Backend::Sink& s, uint32_t vk) {
+    std::vector<int> repeated;
+    {
+      std::lock_guard lk(mu);
+      if (!down.contains(vk)) {
+        ADD_FAILURE() << "key " << vk << " repeats while it is up";
+        return;
+      }
+      for (auto& [id, g] : grabs) {
+        if (g.first != vk || g.second != mods) continue;
+        active.insert(id);
+        repeated.push_back(id);
+      }
+    }
+    for (int id : repeated) s.Hotkey(id);
+  }
+  void repeat(uint32_t vk) {
+    run([=, this](Backend::Sink& s) { keyRepeat(s, vk); });
   }
   void keyUp(Backend::Sink& s, uint32_t vk) {
     std::vector<int> ended;
     {
       std::lock_guard lk(mu);
-      down.erase(vk);
+      if (down.erase(vk) == 0) {
+        ADD_FAILURE() << "key " << vk << " comes up while it is up";
+        return;
+      }
       for (auto& [id, g] : grabs) {
         if (g.first == vk && active.erase(id)) ended.push_back(id);
       }
@@ -309,7 +339,44 @@
   EXPECT_EQ(fired(hits), 4);
 }
 
+// The repeats come after the debounce window, so that only the key's being
+// held can keep them from firing.
+TEST_F(ManagerTest, AHeldKeyFiresOnceHoweverOftenItRepeats) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "polled" : "registered");
+    start();
+    if (refused) world->setOnRegister([](const std::string& c) { return Status(Fail(c + " 已被其它程序占用")); });
+    counter hits;
+    (void)mgr.Register("recall", "F8", hits.fn());
+    world->press(kF8);
+    for (int i = 0; i < 3; i++) {
+      world->advance(400ms);
+      world->repeat(kF8);
+    }
+    EXPECT_EQ(fired(hits), 1);
+    world->release(kF8);
+    world->advance(400ms);
+    world->press(kF8);
+    EXPECT_EQ(fired(hits), 2);
+  }
+}
+
 TEST_F(ManagerTest, EventsAndPollsDemandTheExactModifierSet) {
+  struct tc {
+    uint32_t vk;
+    uint32_t mods;
+  };
+  // Too many modifiers, too few, or others than the combination's.
+  const tc wrong[] = {
+      {kF8, kShift},
+      {kF8, kCtrl},
+      {kF8, kAlt},
+      {kF9, kCtrl | kAlt | kShift},
+      {kF9, kCtrl},
+      {kF9, kAlt},
+      {kF9, kCtrl | kShift},
+      {kF9, 0},
+  };
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "polled" : "registered");
     start();
@@ -318,13 +385,15 @@
     (void)mgr.Register("plain", "F8", plain.fn());
     (void)mgr.Register("chord", "ctrl+alt+f9", chord.fn());
     EXPECT_EQ(mgr.Spec("chord"), "Ctrl+Alt+F9");
-    world->press(kF8, kShift);
-    world->press(kF9, kCtrl | kAlt | kShift);
-    world->press(kF9, kCtrl);
-    EXPECT_EQ(fired(plain), 0);
-    EXPECT_EQ(fired(chord), 0);
-    world->release(kF8);
-    world->release(kF9);
+    // Each key comes up again before the next goes down: a poll reports
+    // only a key that was up.
+    for (const tc& c : wrong) {
+      SCOPED_TRACE(Sprintf("key %d, modifiers %d", c.vk, c.mods));
+      world->press(c.vk, c.mods);
+      world->release(c.vk);
+      EXPECT_EQ(fired(plain), 0);
+      EXPECT_EQ(fired(chord), 0);
+    }
     world->press(kF8);
     world->press(kF9, kCtrl | kAlt);
     EXPECT_EQ(fired(plain), 1);
@@ -487,8 +556,9 @@
   EXPECT_EQ(fired(hits), 1);
 }
 
-// Steps of a keyboard story: "+F8" / "-F8" a key goes down / up, "mods ctrl+shift"
-// or "mods none" the modifiers held from then on; "event" / "event up" the
+// Steps of a keyboard story: "+F8" / "-F8" a key goes down / up, "~F8" a key
+// that is down auto-repeats, "mods ctrl+shift" or "mods none" the modifiers
+// held from then on; "event" / "event up" the
 // system reports the press (an auto-repeat) / release of the first
 // registration; "later" 400 ms pass.
 TEST_F(ManagerTest, OnlyAPressOfTheKeyItselfFiresItsCombination) {
@@ -496,6 +566,7 @@
     std::string spec;
     std::vector<std::string> steps;
     int fires;
+    bool polled = false;  // the system refuses the registration
   };
   const tc cases[] = {
       {"F8", {"+F8", "-F8"}, 1},
@@ -512,14 +583,24 @@
       // A release the system reports ends the press.
       {"F8", {"event", "later", "event up", "event"}, 2},
       {"F8", {"event", "later", "event"}, 1},
+      // A key pressed under other modifiers repeats without firing, and its
+      // next press fires as usual.
+      {"F8", {"mods ctrl", "+F8", "mods none", "~F8", "later", "~F8"}, 0},
+      {"F8", {"mods ctrl", "+F8", "mods none", "~F8", "-F8", "later", "+F8"}, 1},
+      // Polled, a combination fires by the same presses.
+      {"F8", {"+F8", "later", "~F8", "-F8", "later", "+F8"}, 2, true},
+      {"Ctrl+F9", {"mods ctrl", "+F9"}, 1, true},
+      {"F8", {"mods ctrl", "+F8", "mods none", "-F8"}, 0, true},
+      {"Ctrl+F9", {"mods ctrl+shift", "+F9", "mods ctrl", "-F9", "later", "+F9"}, 1, true},
   };
   const std::map<std::string, uint32_t> keys{{"F8", kF8}, {"F9", kF9}};
   const std::map<std::string, uint32_t> mods{{"ctrl", kCtrl}, {"shift", kShift}, {"alt", kAlt}};
   for (const tc& c : cases) {
-    SCOPED_TRACE(c.spec + ": " + Join(c.steps, ", "));
+    SCOPED_TRACE(c.spec + (c.polled ? " polled: " : ": ") + Join(c.steps, ", "));
     start();
+    if (c.polled) world->setOnRegister([](const std::string& s) { return Status(Fail(s + " 已被其它程序占用")); });
     counter hits;
-    ASSERT_TRUE(mgr.Register("k", c.spec, hits.fn()));
+    ASSERT_EQ(mgr.Register("k", c.spec, hits.fn()).has_value(), !c.polled);
     for (const std::string& st : c.steps) {
       if (st == "event") {
         world->run([](Backend::Sink& s) { s.Hotkey(1); });
@@ -535,9 +616,11 @@
         world->hold(m);
       } else {
         const uint32_t vk = keys.at(st.substr(1));
-        world->run([&, vk, up = st[0] == '-'](Backend::Sink& s) {
-          if (up) {
+        world->run([&, vk, how = st[0]](Backend::Sink& s) {
+          if (how == '-') {
             world->keyUp(s, vk);
+          } else if (how == '~') {
+            world->keyRepeat(s, vk);
           } else {
             world->keyDown(s, vk);
           }
